The name-field tests check the text that comes back from a 60-byte field in memory, but they say nothing about EntryNameLength. They also leave out the optional width argument, and on a file they do not try a name that is too long or a field that the file cuts short. Please extend them so that the reported length, a field narrower than 60 bytes, the agreement between the file and memory writers, and a read that runs into the end of the file are all pinned down. Directory entries depend on these rules, so a slip there could damage archives quietly.

The NameFields test already holds the right inputs for a 60-byte field: a 59-byte name, a 70-byte name that is cut, the short name "ab" written over old bytes, a field of 60 'z' characters with no zero byte, and a field holding 'q' with a stray 'r' at index 5. For each of them it compares the string from ReadEntryName. None of these checks asks EntryNameLength anything, although the header declares it beside ReadEntryName with the same default width.

That matters because the two functions answer one question in two forms. The header describes the name as the bytes up to the first zero byte, or the whole width when there is none. If EntryNameLength counted differently, for example by stopping at 59 for a field without a zero byte, every present check in NameFields would still pass as long as ReadEntryName found its end in some other way.

The simplest remedy is to ask for the length right where each string is checked. The five expected values follow from the strings: 59 for the name that just fits, 59 again for the name that is cut, 2 for "ab", 60 for the field full of 'z', and 1 for the field that starts with 'q'. A separate test for the length would have to build the same five fields again, so I prefer to put each length next to the string it belongs to.

The second gap is the width. All three memory functions take nWidth with a default of VPP_NAME_LENGTH, and the calls in NameFields rely on that default. An implementation that used the constant 60 somewhere inside instead of nWidth would satisfy them all. I want a field of 8 bytes inside a larger buffer, because then both the cut and the zero fill must follow the argument, and any write past the field shows up in the buffer.

Take "abcdefghij" as an example. The present NameFields checks never pass a width, so they cannot tell what happens to this name in a narrow field. With a width of 8, at most 7 bytes of the name are kept, so the expected text is "abcdefg", the length is 7 and the byte at index 7 is zero. Writing "ab" with the same width afterwards must leave zeros at indexes 2 to 7, while indexes 8 to 59 still hold the 'x' they were filled with. A fill that ran to 60 would fail on index 8 at once.

Reading needs the same care in the other direction. I fill the 60 bytes with 'z' and put one zero at index 20. With a width of 8 the result must be eight 'z' characters and the length 8, since the zero lies outside the field. With the default width the name must end at that zero, which gives 20 characters. One buffer with two answers shows that the scan is bounded by the argument and not only by the first zero byte.

The file overloads of WriteEntryName and ReadEntryName are a third area. They take the same width argument, and they probably share code with the memory versions, but a test should not rely on that. I write a 70-byte name with the default width and then "abcdefghij" with a width of 8. The position must be 60 after the first field and 68 after the second, whatever the length of the names. Reading back from the start must give 59 'b' characters and then "abcdefg".

Reading back alone has a weakness: a writer and a reader that make the same mistake would agree with each other. So I also build the 68 bytes in memory with the pointer overloads and compare them with the whole file through ReadAll. The memory buffer starts out filled with 'x', so a byte that the memory writer forgot to clear cannot pass for a proper zero. The alternative is a literal table of 68 bytes, but that would be harder to read and would only repeat what the memory tests establish.

The last area is a field that the file cuts short. The header promises false when the file ends inside the field. The interesting case is not a file with no bytes left, although the 68-byte file covers that too with one more read at its end. It is a file of 59 bytes whose name is already complete: 'n', 'n', then a zero at index 2. A reader that looked only for the zero byte would return "nn" and accept a damaged directory entry, so the default read must return false.

The same 59 bytes are a valid field when the width is 59, so after a seek back to 0 that read must succeed and return "nn". A read of 8 bytes from position 10 meets no zero and must return eight 'n' characters, which is the file counterpart of the field without a terminator. Together these reads show that the refusal comes from the missing byte and not from the content. After a failed read I check nothing about strName, because the header promises nothing about it.

I stay at widths up to 60, since a wider field has no use in a directory entry and the behaviour there would still have to be checked first. The existing checks keep their inputs and expected values, and the new file cases go into the VppFormatFile fixture, whose Path and File helpers place everything in the test's temporary folder. No new include is needed, because the new cases use only std::memset, std::string and helpers that the tests can already reach.

@@ -45,25 +45,54 @@
     WriteEntryName(field, str59);
     EXPECT_EQ(field[59], 0);
     EXPECT_EQ(ReadEntryName(field), str59);
+    EXPECT_EQ(EntryNameLength(field), 59u);
     // Longer names are cut to 59 bytes.
     std::string str70(70, 'b');
     WriteEntryName(field, str70);
     EXPECT_EQ(field[59], 0);
     EXPECT_EQ(ReadEntryName(field), std::string(59, 'b'));
+    EXPECT_EQ(EntryNameLength(field), 59u);
     // Every byte after the end is zero, whatever was in the field before.
     std::memset(field, 'x', sizeof field);
     WriteEntryName(field, "ab");
     EXPECT_EQ(ReadEntryName(field), "ab");
+    EXPECT_EQ(EntryNameLength(field), 2u);
     for (size_t i = 2; i < 60; i++)
         EXPECT_EQ(field[i], 0) << i;
     // A field without a zero byte is a 60-character name.
     std::memset(field, 'z', sizeof field);
     EXPECT_EQ(ReadEntryName(field), std::string(60, 'z'));
+    EXPECT_EQ(EntryNameLength(field), 60u);
     // The name ends at the first zero byte even with bytes after it.
     std::memset(field, 0, sizeof field);
     field[0] = 'q';
     field[5] = 'r';
     EXPECT_EQ(ReadEntryName(field), "q");
+    EXPECT_EQ(EntryNameLength(field), 1u);
+}
+
+TEST(VppFormat, NameFieldsOfOtherWidths)
+{
+    uint8_t field[60];
+    std::memset(field, 'x', sizeof field);
+    // The name is cut to one byte less than the given width.
+    WriteEntryName(field, "abcdefghij", 8);
+    EXPECT_EQ(field[7], 0);
+    EXPECT_EQ(ReadEntryName(field, 8), "abcdefg");
+    EXPECT_EQ(EntryNameLength(field, 8), 7u);
+    // A shorter name clears the rest of its own field and nothing behind it.
+    WriteEntryName(field, "ab", 8);
+    for (size_t i = 2; i < 8; i++)
+        EXPECT_EQ(field[i], 0) << i;
+    for (size_t i = 8; i < 60; i++)
+        EXPECT_EQ(field[i], 'x') << i;
+    // A zero byte behind the field does not count.
+    std::memset(field, 'z', sizeof field);
+    field[20] = 0;
+    EXPECT_EQ(ReadEntryName(field, 8), std::string(8, 'z'));
+    EXPECT_EQ(EntryNameLength(field, 8), 8u);
+    EXPECT_EQ(ReadEntryName(field), std::string(20, 'z'));
+    EXPECT_EQ(EntryNameLength(field), 20u);
 }
 
 class VppFormatFile : public CoreTest {};
@@ -98,3 +127,45 @@
     Bytes data = ReadAll(Path("pad.bin"));
     EXPECT_EQ(std::count(data.begin() + 64, data.begin() + 2048, 0), 2048 - 64);
 }
+
+TEST_F(VppFormatFile, FileNameFieldsMatchMemory)
+{
+    std::string str70(70, 'b');
+    CFile file;
+    ASSERT_TRUE(file.Open(Path("names.bin"), CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive));
+    WriteEntryName(file, str70);
+    EXPECT_EQ(file.GetPosition(), 60u);
+    WriteEntryName(file, "abcdefghij", 8);
+    EXPECT_EQ(file.GetPosition(), 68u);
+
+    file.Seek(0);
+    std::string strName;
+    ASSERT_TRUE(ReadEntryName(file, strName));
+    EXPECT_EQ(strName, std::string(59, 'b'));
+    ASSERT_TRUE(ReadEntryName(file, strName, 8));
+    EXPECT_EQ(strName, "abcdefg");
+    EXPECT_FALSE(ReadEntryName(file, strName, 8));  // nothing left
+    file.Close();
+
+    Bytes expected(68, 'x');
+    WriteEntryName(expected.data(), str70);
+    WriteEntryName(expected.data() + 60, "abcdefghij", 8);
+    EXPECT_EQ(ReadAll(Path("names.bin")), expected);
+}
+
+TEST_F(VppFormatFile, NameFieldCutByEndOfFile)
+{
+    Bytes data(59, 'n');
+    data[2] = 0;
+    CFile file;
+    ASSERT_TRUE(file.Open(File("short.bin", data), CFile::modeRead | CFile::shareDenyWrite));
+    std::string strName;
+    // One byte short of a whole field, although the name in it has ended.
+    EXPECT_FALSE(ReadEntryName(file, strName));
+    file.Seek(0);
+    ASSERT_TRUE(ReadEntryName(file, strName, 59));
+    EXPECT_EQ(strName, "nn");
+    file.Seek(10);
+    ASSERT_TRUE(ReadEntryName(file, strName, 8));
+    EXPECT_EQ(strName, std::string(8, 'n'));
+}
